The interface benchmark compares the page-manager interface with direct page-manager calls for spans, rectangles and trapezoids only. The interface also draws columns and thin lines, and this benchmark says nothing about what the interface adds for them or how much display-list memory such a page holds. Please measure both primitives on both paths, with the same 1000 primitives per page and the same bytes_per_page counter. Report them as Column/interface, Column/direct, ThinLine/interface and ThinLine/direct. The primitives must stay inside the page, and the six existing benchmarks must keep their names and workloads.

BM_Primitives is a template over an integer Kind and a Direct flag. Kind 0 draws spans, Kind 1 draws rectangles, and whatever else is given falls into the last branch, which draws trapezoids. Six benchmarks are registered, one interface and one direct version of each of those three. The opening comment describes the same set, so the file is consistent, but its coverage stops there.

The page-manager interface has more drawing operations than that. Its table also holds DrawColumn and DrawThinLine, and the page manager declares PM_PageManager_DrawColumn and PM_PageManager_DrawThinLine with matching records. These two fit the existing comparison exactly: one small record, one call, and a direct counterpart that takes the same geometry in doubles. Masks and images are different, because they need pixel data and, for images, a start and an end, so their cost would not be comparable per call. I leave them out.

The natural place is the existing template, not a second benchmark function. The page start, the attribute handling and the memory reading belong to the comparison, and a copy of them could drift away from the first. Two more branches in the loop give columns and thin lines the same treatment as the other primitives. Because Kind is a template constant, the choice between branches costs nothing extra in the loop once the compiler optimises.

With five primitives, the bare numbers become a real hazard. BM_Primitives<3, true> says nothing on its own, and a wrong number silently lands in the trapezoid branch under another benchmark's name. I therefore introduce a small Primitive enumeration and make Kind a value of that type. Each registration then shows the primitive next to the name it reports, and a plain integer is no longer accepted as the template argument. The enumerators for the existing three keep the values 0, 1 and 2, although nothing here depends on those values.

The geometry needs some care at the bottom of the page. The loop takes y as (i * 7) % (kHeight - 40), which leaves room for primitives 20 lines tall but not for much more. Making a column 200 pixels long, to mirror the 200-pixel spans, would push some columns below the page, and clipping would then distort the measurement. I use y to y + 20, the same vertical extent as the rectangles and trapezoids have.

The critical index is i = 965. There y is 6755, which is the lowest start in the page, because i = 966 gives 6762 % 6760 = 2. The column then ends at 6775, below the limit of 6800. Horizontally, i = 965 gives x = 12545 % 4500 = 3545, so a thin line 200 pixels wide ends at 3745, well inside 4800. The position comment currently works through only the horizontal bound, with i = 999, so I add the vertical case beside it.

Types matter in the new records. A column has an integer x and floating-point ends, the reverse of a span, while the loop provides an integer y and a float x. Brace initialisation rejects a conversion from a non-constant integer to float or double, so y must be converted explicitly first. I do that once per branch in a float called top, and convert x back with int32_t(x). Both values are whole numbers far below the range where float loses integers, so the conversions are exact and both paths receive identical geometry.

For i = 999, the values are y = 233 and x = 3987. The new column is at x = 3987 from 233 to 253, and the new thin line runs from (3987, 233) to (4187, 253). Under the present lines the same index can produce only a span, a rectangle or a trapezoid, and a benchmark filter for ThinLine matches none of the six registered names. With the new registrations it selects two.

The thin line runs downwards on purpose. The page manager expects the caller to order the end points so that y0 <= y1, and the direct path has no interface in front of it that might do the ordering. Starting at top and ending at top + 20 satisfies this for every index, so both paths can take the same record values. The slope is shallow, 20 lines over 200 pixels, and each result describes that one shape.

What a run reports for the existing primitives should not move. Their records, calls and registered names stay as they are, and the new benchmarks are registered after them, so the earlier entries keep their order. The opening comment has to list the two new primitives, since it would otherwise be false. The engine's default display-list area is 16 MB, which is probably ample for 1000 columns or thin lines of this size, because both are small.

There is no separate test for a benchmark, so the check is to build and run it. All ten names should appear, and the column and thin-line entries should report a bytes_per_page above zero. The interface and direct versions of each new primitive should hold about the same number of bytes, because they draw the same geometry. A clear difference would suggest that the two records do not describe the same primitive, and that is worth checking before reading anything into the timings.

@@ -1,8 +1,9 @@
 // Primitives through the page-manager interface into the real page manager
-// (spans, rectangles, trapezoids), beside the same primitives given to the
-// page manager directly, in one run. Each iteration is one page of 1000
-// primitives in one attribute, finished and released; the counter bytes_per_page
-// is the display-list pool's bytes (both ends) held by the finished page.
+// (spans, rectangles, trapezoids, columns, thin lines), beside the same
+// primitives given to the page manager directly, in one run. Each iteration is
+// one page of 1000 primitives in one attribute, finished and released; the
+// counter bytes_per_page is the display-list pool's bytes (both ends) held by
+// the finished page.
 #include <benchmark/benchmark.h>
 
 #include "ImagerBenchEngine.h"
@@ -15,6 +16,9 @@
 constexpr int32_t kWidth = 4800;
 constexpr int32_t kHeight = 6800;
 constexpr int kPerPage = 1000;
+
+// The device primitives measured, each through the interface and directly.
+enum Primitive { kSpan, kRectangle, kTrapezoid, kColumn, kThinLine };
 
 struct Setup : ImagerBenchEngine {
   Setup() : ImagerBenchEngine(kWidth, kHeight) {
@@ -39,7 +43,7 @@
   int64_t baseline = 0;
 };
 
-template <int Kind, bool Direct>
+template <Primitive Kind, bool Direct>
 void BM_Primitives(benchmark::State& state) {
   Setup s;
   // The baseline is taken once, after the engine and interface exist but before any page, so their
@@ -57,20 +61,36 @@
     }
     for (int i = 0; i < kPerPage; ++i) {
       // Positions keep each primitive inside the page. For example, i = 999 gives y = 6993 % 6760
-      // = 233 and x = 12987 % 4500 = 3987, so x + 200 = 4187 < 4800.
+      // = 233 and x = 12987 % 4500 = 3987, so x + 200 = 4187 < 4800. The lowest start is y = 6755,
+      // at i = 965, so the primitives that reach 20 lines down end at 6775 < 6800 at most.
       const int32_t y = (i * 7) % (kHeight - 40);
       const float x = float((i * 13) % (kWidth - 300));
-      if (Kind == 0) {
+      if (Kind == kSpan) {
         IMG_PMISpan span = {y, x, x + 200};
         const PM_Span pmSpan = {y, x, x + 200};
         // Both structs are built with the same values, and Direct, a template constant, picks
         // which one is drawn.
         Direct ? PM_PageManager_DrawSpan(s.pm, &pmSpan) : s.pmi->operations.DrawSpan(s.pmi, &span);
-      } else if (Kind == 1) {
+      } else if (Kind == kRectangle) {
         IMG_PMIRectangle r = {y, y + 20, x, x + 200};
         const PM_Rectangle pmR = {y, y + 20, x, x + 200};
         Direct ? PM_PageManager_DrawRectangle(s.pm, &pmR)
                : s.pmi->operations.DrawRectangle(s.pmi, &r, 1, 1);
+      } else if (Kind == kColumn) {
+        // A column has an integer x and floating-point ends, the reverse of a span. Both values
+        // are whole numbers here, so the conversions are exact.
+        const float top = float(y);
+        IMG_PMIColumn column = {int32_t(x), top, top + 20};
+        const PM_Column pmColumn = {int32_t(x), top, top + 20};
+        Direct ? PM_PageManager_DrawColumn(s.pm, &pmColumn)
+               : s.pmi->operations.DrawColumn(s.pmi, &column);
+      } else if (Kind == kThinLine) {
+        // The line runs downwards: the page manager expects its caller to give y0 <= y1.
+        const float top = float(y);
+        const IMG_PMIThinLine line = {x, top, x + 200, top + 20};
+        const PM_ThinLine pmLine = {x, top, x + 200, top + 20};
+        Direct ? PM_PageManager_DrawThinLine(s.pm, &pmLine)
+               : s.pmi->operations.DrawThinLine(s.pmi, &line);
       } else {
         IMG_PMITrapezoid t = {y, y + 20, x, x + 200, 0.5f, -0.25f};
         // The same six values, as floats for the interface and doubles for the page manager.
@@ -86,12 +106,16 @@
   state.SetItemsProcessed(state.iterations() * kPerPage);
 }
 
-BENCHMARK(BM_Primitives<0, false>)->Name("Span/interface");
-BENCHMARK(BM_Primitives<0, true>)->Name("Span/direct");
-BENCHMARK(BM_Primitives<1, false>)->Name("Rectangle/interface");
-BENCHMARK(BM_Primitives<1, true>)->Name("Rectangle/direct");
-BENCHMARK(BM_Primitives<2, false>)->Name("Trapezoid/interface");
-BENCHMARK(BM_Primitives<2, true>)->Name("Trapezoid/direct");
+BENCHMARK(BM_Primitives<kSpan, false>)->Name("Span/interface");
+BENCHMARK(BM_Primitives<kSpan, true>)->Name("Span/direct");
+BENCHMARK(BM_Primitives<kRectangle, false>)->Name("Rectangle/interface");
+BENCHMARK(BM_Primitives<kRectangle, true>)->Name("Rectangle/direct");
+BENCHMARK(BM_Primitives<kTrapezoid, false>)->Name("Trapezoid/interface");
+BENCHMARK(BM_Primitives<kTrapezoid, true>)->Name("Trapezoid/direct");
+BENCHMARK(BM_Primitives<kColumn, false>)->Name("Column/interface");
+BENCHMARK(BM_Primitives<kColumn, true>)->Name("Column/direct");
+BENCHMARK(BM_Primitives<kThinLine, false>)->Name("ThinLine/interface");
+BENCHMARK(BM_Primitives<kThinLine, true>)->Name("ThinLine/direct");
 
 }  // namespace
 
